The live font list can stop following the disk. When a settled change altered no watched path's state, or fontconfig could not load, the watches stay where they were. A font folder made one level at a time is then never noticed. A change that lands in a newly found folder after its state was taken, but before its watch is set, is missed too. Both should be picked up without a restart. Working out which paths to watch also checks every path on the interface thread. That belongs on the reader, since a slow folder can stall the window.

The class keeps a list of paths with their states in `watched_`, and `watch()` turns that list into the paths handed to `QFileSystemWatcher`. A missing path is watched through the nearest folder above it that exists, and the folder holding each symbolic link on the way is watched as well. So the set of watches depends on what exists on disk at that moment, not on `watched_` alone. The present code treats the two as if they changed together, and the gaps come from that.

The clearest gap is in `adopt()`. When `catalog` is null it returns before reaching `watch()`. A null `catalog` has two causes: no state changed, or fontconfig could not load. In both cases the disk may have changed in a way that moves the right place to watch, yet the watches stay as they were.

Take `/home/user/.local/share/fonts` as a watched path when only `/home/user/.local` exists. The present loop climbs to `/home/user/.local` and watches that. Someone then makes `share`. The event arrives and the timer settles, but the state of the font folder is still missing, so `changed` is false and `catalog` stays null. The watch remains on `/home/user/.local`. When `fonts` is made inside `share` later, no watched folder reports it, because an inotify watch covers a folder's own entries and not those of its subfolders.

With the new lines, the reader calls `pathsToWatch` on the old states even though nothing was read. It now climbs only as far as `/home/user/.local/share`. `adopt()` calls `watch()` in the null branch, which drops the watch on `/home/user/.local` if nothing else needs it and adds one on `share`. Making `fonts` then raises an event, the state stops being missing, and the fonts are read.

The failed load is the same omission with another cause. A configuration file replaced by a rename usually loses its watch, as the existing comment says. If the replacement does not load, the present code never sets the watch again, so a later repair written in place can go unheard. Calling `watch()` in the null branch covers this too. The paths come from `before` there, because `watched_` keeps its old value when the list stays.

The second gap is one of timing. `LoadInstalledCatalog` returns states taken before the fonts are read, and the watches on newly found folders are set only once the result is back on the interface thread. Suppose a folder `new` is copied in with two files, `a.ttf` and `b.ttf`. The parent reports `new`, and the reader takes the state of `new` when it holds only `a.ttf`. If `b.ttf` arrives before the watch on `new` exists, nothing announces it, and the list lacks that font until some other change happens.

To close this I make `watch()` start `settle_` whenever it has actually placed a watch. The next look compares `InstalledWatch()` with the states kept from before the watch. In the example the state of `new` differs because of `b.ttf`, so the fonts are read a second time and `adopted_` runs again. Had `b.ttf` arrived before its state was taken, the look would find no difference and read nothing. I prefer reusing `settled()` to a separate check, since it already makes that comparison on a reader and already handles `reading_` and `forced_`.

That extra look must come to an end, so `watch()` can no longer remove and add everything on each call. It compares the wanted paths with `files()` and `directories()`, removes what is no longer wanted and adds only what is new. If nothing is new, no timer starts. After an adoption there is one more look, and on a quiet disk that look finds the same paths already watched and stops.

After an adoption I still drop all watches first, through `dropWatches`. A file replaced by a rename while another hard link holds the old inode can keep its name in the watcher, and comparing names would then leave the watch on the wrong inode. The present code renews everything at this point, so that guarantee is kept. I do not do this in the null branch. Every path would count as new there, so each look that changed nothing would start the next one, every `kSettleMs` milliseconds without end.

`addPaths` returns the paths it could not watch, and this needs care. An unreadable folder, or a system at its inotify limit, would look new on every call. I therefore start the timer only if some path was accepted, which means `refused` is shorter than `added`. There is one exception: a refused path that no longer exists disappeared between the reader's check and now, so a nearer folder must be found. The next look does that, because `pathsToWatch` climbs past missing folders.

The third matter is where the work happens. At present `watch()` calls `QFileInfo::exists` for each path and looks at every folder on the way for links, all on the interface thread. Folders on a slow mount can hold the window there. Moving this into `pathsToWatch` on the reader fits how the file already treats fontconfig. `addPaths` still touches the paths it adds from the interface thread, so this reduces the exposure and does not remove it entirely.

The reader's result has to reach `watch()`, whose signature is fixed by the class declaration. `Mailbox` is defined here, so it can carry `toWatch`. Only the posted functions write it and only `watch()` reads it, both on the interface thread, so it needs no lock. Letting the reader write it directly would have taken the write off that thread, and it would then have rested on `reading_` to keep a later reader from overwriting it before it was used.

Callers keep their interface: both places that create a `FontWatch` pass `RaiseFontsChange` and call `Start()`, and that still works. What they can notice is one more look shortly after the start and after each adoption, and a second `adopted_` call when a copy was still running during the first reading. The comparison with `ReadingWatch()` in `Start()` stays, since it covers the time before the watch existed, and a `ReadAgain()` from there shares the same timer.

A test should pin down the level-by-level case: start with two missing levels, make the first, wait for the look to finish, then make the second with a font in it and expect an adoption. Another should check that an undisturbed start makes no `adopted_` call. The timing gap is harder to reproduce reliably, but adding a file to a new folder while the reading runs should leave the final list complete. An unreadable font folder is worth a case as well, to confirm that the looks stop.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,29 @@
   }
 }
 
+// The paths to watch for `watched` as the disk is now, each once. It asks the file system
+// about every folder on the way, so it runs on a reader: one may be slow to answer.
+// A missing path (the user's font folder before the first font goes there) is watched
+// through the nearest folder above it that exists.
+QStringList pathsToWatch(const std::vector<WatchedPath>& watched) {
+  QStringList paths;
+  QSet<QString> looked;
+  for (const WatchedPath& w : watched) {
+    QString path = QString::fromStdString(w.path);
+    if (path.startsWith(QLatin1String("/proc/"))) continue;
+    addLinkFolders(path, looked, paths);
+    while (!path.isEmpty() && path != QLatin1String("/") && !QFileInfo::exists(path)) path = QFileInfo(path).path();
+    if (!path.isEmpty() && path != QLatin1String("/") && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Leaves nothing watched, so that the next watches are all set anew.
+void dropWatches(QFileSystemWatcher& watcher) {
+  if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+  if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+}
+
 }  // namespace
 
 // The readers' way back to the watch. A reader still inside fontconfig as the watch ends
@@ -35,6 +59,9 @@
 struct FontWatch::Mailbox {
   std::mutex mutex;
   FontWatch* watch = nullptr;
+  // The paths to watch as the last reader worked them out. Set by what it posts and read
+  // by watch(), both on the interface thread: not under the mutex.
+  QStringList toWatch;
 
   template <typename F>
   void Post(F f) {
@@ -80,8 +107,10 @@
   reading_ = true;
   startReader([this](Mailbox& mailbox) {
     std::vector<WatchedPath> now = FontSession::InstalledWatch();
-    mailbox.Post([this, now = std::move(now)]() mutable {
+    QStringList paths = pathsToWatch(now);
+    mailbox.Post([this, now = std::move(now), paths = std::move(paths)]() mutable {
       reading_ = false;
+      mailbox_->toWatch = std::move(paths);
       watched_ = std::move(now);
       watch();
       // A change between the start's reading of the fonts and now.
@@ -98,21 +127,28 @@
 }
 
 void FontWatch::watch() {
-  // A missing path (the user's font folder before the first font goes there) is watched
-  // through the nearest folder above it that exists. A file replaced by a rename leaves
-  // its watch, so the paths are taken anew after each reading.
-  QStringList paths;
-  QSet<QString> looked;
-  for (const WatchedPath& w : watched_) {
-    QString path = QString::fromStdString(w.path);
-    if (path.startsWith(QLatin1String("/proc/"))) continue;
-    addLinkFolders(path, looked, paths);
-    while (!path.isEmpty() && path != QLatin1String("/") && !QFileInfo::exists(path)) path = QFileInfo(path).path();
-    if (!path.isEmpty() && path != QLatin1String("/") && !paths.contains(path)) paths.append(path);
-  }
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  if (!paths.isEmpty()) watcher_.addPaths(paths);
+  // Only the difference is applied: a watch that stays keeps the events it has waiting.
+  const QStringList& wanted = mailbox_->toWatch;
+  const QStringList watching = watcher_.files() + watcher_.directories();
+  const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+  const QSet<QString> watchingSet(watching.begin(), watching.end());
+  QStringList stale;
+  for (const QString& path : watching) {
+    if (!wantedSet.contains(path)) stale.append(path);
+  }
+  QStringList added;
+  for (const QString& path : wanted) {
+    if (!watchingSet.contains(path)) added.append(path);
+  }
+  if (!stale.isEmpty()) watcher_.removePaths(stale);
+  if (added.isEmpty()) return;
+  const QStringList refused = watcher_.addPaths(added);
+  // What changed between the reader's look and a new watch was heard by nobody: look once
+  // more. So too where a path went away meanwhile, as a folder above it must stand in. A
+  // path that is there but cannot be watched asks for nothing, or the looks would not end.
+  const bool gone = std::any_of(refused.begin(), refused.end(),
+                                [](const QString& path) { return !QFileInfo::exists(path); });
+  if (gone || refused.size() < added.size()) settle_.start();
 }
 
 void FontWatch::settled() {
@@ -139,19 +175,28 @@
                       : "no watched path changed, nothing read");
     if (changed) catalog = FontSession::LoadInstalledCatalog(watched);
     if (catalog) catalog->Families();  // sorted here, not on the interface thread
-    mailbox.Post(
-        [this, catalog, watched = std::move(watched)]() mutable { adopt(std::move(catalog), std::move(watched)); });
+    // Worked out even where nothing was read: a folder made above a path still missing
+    // changes no state, but the path is now to be watched through that folder.
+    QStringList paths = pathsToWatch(catalog ? watched : before);
+    mailbox.Post([this, catalog, watched = std::move(watched), paths = std::move(paths)]() mutable {
+      mailbox_->toWatch = std::move(paths);
+      adopt(std::move(catalog), std::move(watched));
+    });
   });
 }
 
 void FontWatch::adopt(std::shared_ptr<FontCatalog> catalog, std::vector<WatchedPath> watched) {
   reading_ = false;
   if (!catalog) {  // nothing changed, or fontconfig could not load: the list stays
+    watch();       // but the places to watch may have moved
     if (std::exchange(again_, false)) settle_.start();
     return;
   }
   FontSession::the().AdoptInstalled(std::move(catalog));
   watched_ = std::move(watched);
+  // A file replaced by a rename leaves its watch, though the watcher may still list its
+  // name: after a reading every watch is set anew.
+  dropWatches(watcher_);
   watch();
   if (adopted_) adopted_();
   if (std::exchange(again_, false)) settle_.start();
